When the field curve at a site holds a single epoch, the picture shows axes and a legend but neither the model value nor its error band. Such a picture should visibly show both, centred in each panel. Curves with more points should look as they do now.

`curve_svg` already expects a curve of one point: it sets `t1` to `t0 + 1.0` so that `px` does not divide by zero. The drawing further down does not take that case into account. It passes `sr` straight to `p.band` and `p.polyline`, and for one epoch those vectors hold one entry each. A polyline with a single vertex has no length to stroke, and a band outline over a single epoch has no area to fill, so the SVG is valid but the panels look empty. The point would also sit on the left frame, because `t0` is its own epoch.

I stretch the single value into a short level mark, 0.0125 years to each side of its epoch, and draw it with the same `band` and `polyline` calls and the same `BAND_STYLE` and `CURVE_STYLE`. A circle with an error bar would also work, but it would add a symbol that the band and line styles do not cover. Extending the value across the whole year would be simpler still, but it would suggest a constant field over a time that nobody asked about. The time range stays one year long and becomes centred on the epoch, so the mark lies well inside the frame.

Take one direction at epoch 1000. Today the range is 1000 to 1001, and the curve is one vertex at x = 90, which paints nothing. With the new range of 999.5 to 1000.5 and a panel 780 pixels wide starting at 90, the mark runs from x = 470.25 to 489.75, centred on 480. For epochs 1000 and 1100 the range is still 1000 to 1100, and the two drawing calls get the same arguments as before.

If the error is zero, the band still has no height, but the line is visible. An empty curve remains outside what the function accepts, since `front()` needs an element. A test should pass a single direction and check that each panel's curve has two vertices with different x and equal y, and that a curve of two points still starts at the left edge and ends at the right edge.

@@ -220,10 +220,11 @@
     const double width = 900, height = 660;
     std::string s = begin_document(width, height, provenance, "field curve at a site");
     s += text(width / 2, 26, "ARVEN.MA.3 field at " + site_title(site), "text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\"");
-    // front() needs a non-empty curve. With a single point, the time range is widened to one year
-    // so that px never divides by zero.
-    const double t0 = curve.front().epoch;
-    const double t1 = curve.size() > 1 ? curve.back().epoch : t0 + 1.0;
+    // front() needs a non-empty curve. With a single point, the time range is one year centred on
+    // it, so that px never divides by zero and the point lies in the middle of the panel.
+    const bool single = curve.size() == 1;
+    const double t0 = curve.front().epoch - (single ? 0.5 : 0.0);
+    const double t1 = curve.back().epoch + (single ? 0.5 : 0.0);
     for (int k = 0; k < 2; ++k) {
         const bool dec = k == 0;
         const Series sr = series(curve, dec);
@@ -234,8 +235,17 @@
         s += p.axes(k == 1 ? "Epoch (years AD)" : "", dec ? "Declination (degrees)" : "Inclination (degrees)",
                     dec ? "Declination (true, east of north)" : "Inclination (positive down)");
         // The band is drawn before the curve so that the line lies on top.
-        s += p.band(sr.t, sr.lower, sr.upper, BAND_STYLE);
-        s += p.polyline(sr.t, sr.value, CURVE_STYLE);
+        if (single) {
+            // A band or line through one point has no extent and paints nothing, so the value is
+            // drawn as a short level mark, 0.025 years or about 20 px wide.
+            const double epoch = curve.front().epoch;
+            const std::vector<double> t = {epoch - 0.0125, epoch + 0.0125};
+            s += p.band(t, {sr.lower[0], sr.lower[0]}, {sr.upper[0], sr.upper[0]}, BAND_STYLE);
+            s += p.polyline(t, {sr.value[0], sr.value[0]}, CURVE_STYLE);
+        } else {
+            s += p.band(sr.t, sr.lower, sr.upper, BAND_STYLE);
+            s += p.polyline(sr.t, sr.value, CURVE_STYLE);
+        }
     }
     s += "<rect x=\"90\" y=\"" + num(height - 28) + "\" width=\"18\" height=\"10\" " + BAND_STYLE + "/>\n";
     s += text(114, height - 19, "model's 95 % error band");
